When a mesh is too large for the exporter and has coordinates that are NaN or infinite, its faces are split in an unreliable way. We want such a mesh split predictably: the broken faces should neither decide the split direction nor disturb the order of the sound ones.

`HalvesOf` stores each face's `Middle` along the chosen axis in a pair and passes the pairs to `std::ranges::nth_element`. That algorithm needs a strict weak ordering, and a NaN breaks it, because NaN compares neither below nor above any number. `LongestAxis` has a related problem: it adds each middle to the box, so one infinite coordinate probably makes that axis the longest, whatever the sound faces look like. The mesh header promises valid indices but says nothing about finite coordinates. Whether each loader rejects such values earlier still has to be checked.

Suppose four faces, numbered 0 to 3, have the middles 1, NaN, 3 and 2 along the axis. At present the result depends on which comparisons the library happens to make. With the new lines, the NaN is replaced by positive infinity, so the lower half holds faces 0 and 3, and the upper half holds faces 2 and 1. As a second example, take sound middles that span 10 in x, 50 in y and 0 in z, plus one face whose middle is infinite in x. Today x probably wins because of that one face. With that face left out of the box, y wins with 50.

Replacing a broken middle with the origin inside `Middle` would be shorter. However, for a mesh that lies far from the origin, this would stretch the box and again pick the wrong axis. Dropping the broken faces would change the mesh without telling the artist. I therefore skip non-finite middles only when measuring, and keep every face in the halving. Negative infinity also goes last, so all broken values are treated alike, and ties between them are settled by the face number in the pair.

If no middle is finite, the box stays empty, all three widths are equal, and the tie goes to x. The halves still get their sizes from `places.size() / 2`, so the list keeps shrinking. Finite middles give the same axis and the same halves as before. A test should split an oversized mesh with a few NaN and infinite vertices, and check that every face lands in exactly one piece and that the sound faces determine the axis. It should not compare whole scenes with `==`, since NaN never equals itself.

@@ -7,7 +7,9 @@
  * if any were added.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_set>
@@ -150,13 +152,20 @@
     return (mesh.verts[v[0]] + mesh.verts[v[1]] + mesh.verts[v[2]]) * (1.0F / 3);
 }
 
+bool IsFinite(const host::Point3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 int LongestAxis(const host::Mesh& mesh, const eFaces& faces) {
     host::Box3 box;
     for (const std::uint32_t face : faces) {
-        box += Middle(mesh, face);
+        // A face with a NaN or infinite middle says nothing of the size of the others.
+        if (const host::Point3 middle = Middle(mesh, face); IsFinite(middle)) {
+            box += middle;
+        }
     }
     const host::Point3 size = box.Width();
-    // Ties go to x, then to y.
+    // Ties go to x, then to y. Without any finite middle the box is empty, which is a tie too.
     return size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
 }
 
@@ -166,7 +175,9 @@
     std::vector<std::pair<float, std::uint32_t>> places;
     places.reserve(faces.size());
     for (const std::uint32_t face : faces) {
-        places.emplace_back(Middle(mesh, face)[axis], face);
+        const float place = Middle(mesh, face)[axis];
+        // nth_element needs an order, and NaN has none: what is not finite goes last, by face number.
+        places.emplace_back(std::isfinite(place) ? place : std::numeric_limits<float>::infinity(), face);
     }
     // nth_element puts the faces with the lower size / 2 middles first, so 5 faces part into 2 and
     // 3.
